Tighten the random-board checks of the move search. The comparison with boardref::BruteForce looks only at which run slides and by how much, so a reported move that names the wrong crystal of a good slide passes there. The hint is not covered by either random property, although it is what the player sees. Random boards should confirm that the crystal each move names lands in a group, under both play and editor minimums. They should also confirm that a hint appears exactly when a move exists, is a reported move, and leaves crystals and locks in place.

The property that compares the search with boardref::BruteForce reads the board into two plain arrays, kinds and locks. It runs FindMoves(1) and reduces each entry of m_Moves to an axis, a line, a run start and a shift between 0 and n - 1. The set of those tuples must equal the expected set. This is a good completeness check, because a missing slide or an extra slide changes the set.

The reduction discards information, however. A VKTMove says which crystal goes where, while the tuple only says which run rotates and by how much. Any crystal of the run, paired with the place it reaches, gives the same tuple. A move that names a crystal which ends up beside nothing of its kind is therefore indistinguishable from the right one.

A run of four at the left end of row 0 with kinds 0, 0, 1, 0 shows this. A rotation by 1 gives 0, 0, 0, 1, which has a group of three. The move from column 3 to column 0 has a raw shift of -3, and (-3 % 4 + 4) % 4 is 1, so it reduces to (0, 0, 0, 1). The move from column 2 to column 3 names the lone crystal of kind 1, has a shift of 1, and reduces to the same tuple. If the search reported the second move, this comparison would still pass.

That matters because a hint displays a from place and a to place, not a rotation. A player who is shown the crystal of kind 1 would slide the right run but be pointed at the wrong crystal. The header already states that a reported move must make a group when really slid. I want the same demand made on the boards of this comparison as well, since they include empty cells and, on every fifth board, the editor's minimum of 2.

I prefer to check this on the plain grid rather than by calling the field's own slide functions. The comparison treats a hole and an empty cell alike, as both become -1 and cut a run. Whether the real slide cuts at an empty cell in the same way is something I would have to check first, and this property does not need to depend on it. Working on a copy also means that nothing has to be slid back between moves.

The code that finds the run and normalises the shift already knows everything needed to rotate it. I move it into a fixture helper, SlidePlain, which rotates the run on a plain board and returns the same tuple as before. The rotation puts the kind from start + i at start + (i + shift) % n, the same direction that BruteForce uses. Keeping the reduction and the rotation together avoids walking the run twice with two copies of the bounds.

After the rotation, boardref::GroupSize counts the group at the move's target, using the kind that the crystal had before the slide. It answers 0 when the target holds another kind, so one comparison covers both a wrong destination and a group that is too small. In the example, column 3 to column 0 gives 3 and passes, while column 2 to column 3 gives 1 and fails against the play minimum of 3. The limit follows the same choice as the brute force, 2 for the editor and 3 for play.

One edge case needs care before the helper runs. If a move started on a place with kind -1 and had nothing to its left in the run, the run length would be 0 and the modulo would divide by zero. The present reduction has the same weakness. I assert first that the starting kind is not -1, so such a move fails with its board number instead of stopping the test program.

The second gap is the hint. According to the header, the two random properties cover the reported moves and the set of slides, so neither covers the choice that FindMoves(0) makes. I add a third property. For each board, the brute force decides whether a move exists. FindMoves(0) must give the matching answer, m_bHintShown must agree with it, and a shown hint must be found in m_Moves by HasMove.

The flag has to be cleared before each search. Otherwise a hint from the previous board could still be set when a board without moves is searched, and the check would depend on whether FindMoves hides an old hint. That is a separate question which I do not want to settle here. Starting from 0 makes the statement simple: the flag becomes 1 when there is a move and stays 0 when there is none.

That property is only worthwhile if both answers occur. RandomBoard leaves out a place when rng() % 10 == 0, so about one place in ten is a hole, and boards that full almost always have a move. I give it a defaulted holesInTen parameter and compare with rng() % 10 < holesInTen. With the default of 1 the condition is true for the same draws as before, and the number of draws does not change, so existing seeds keep producing the same boards.

For the new property I alternate between 1 and 7 holes in ten. At 7 holes most runs are a place or two long, so I expect a good share of those boards to have no move, though not all of them. Two counters record both outcomes and each must exceed 50 over 1000 boards. A later change to the generator that made one side vanish would then be noticed instead of quietly weakening the check.

The same loop can also confirm that searching does not disturb play. Snapshot reads the crystals and locks before and after the call, and the two results must match. PlainBoard holds only two int arrays, so std::memcmp compares it without padding trouble, and the file already includes <cstring>. A snapshot maps a hole and an empty cell to the same -1, so this check speaks about crystals and locks, not about whether a cell object exists.

What should be pinned down is therefore the crystal that a move names, the agreement between the hint and the existence of a move, and an undisturbed board. I leave the exact list of moves per slide open, because several moves may describe one rotation and the search is free to choose which it reports. The comparison with the brute force keeps its seed, its boards and its minimum slide count, so its present strength remains. The header has to speak of three properties instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks the move search FindMoves, which lists moves in m_Moves and, when called with 0, also
  * picks a hint, and then the blinking and fading of that hint. Small written boards cover runs cut
- * by holes, empty cells and locks. Two properties on seeded random boards check the search from
- * both sides: a reported move must make a group when really slid, and the set of slides found must
- * equal the one from boardref::BruteForce.
+ * by holes, empty cells and locks. Three properties on seeded random boards check the search: a
+ * reported move must make a group when really slid, the set of slides found must equal the one
+ * from boardref::BruteForce, and a hint must be shown exactly when such a slide exists.
  */
 #include <cstring>
 #include <random>
@@ -16,9 +16,51 @@
 
 class BoardSearchTest : public BoardTest {
 protected:
-    // A seeded random board: holes, crystals of a few kinds, optionally empty
-    // cells and (in QUEST) locks.
-    void RandomBoard(std::mt19937& rng, bool bEmpties, bool bLocks) {
+    // The crystals and locks of a board on the plain grids of boardref, indexed [column][row].
+    struct PlainBoard {
+        int kinds[10][10];
+        int locks[10][10];
+    };
+
+    PlainBoard Snapshot() const {
+        PlainBoard plain;
+        for (int column = 0; column < 10; ++column) {
+            for (int row = 0; row < 10; ++row) {
+                const VKTFieldItem* pCell = Cell(column, row);
+                // Holes and empty cells both become -1, as both cut a run.
+                plain.kinds[column][row] = pCell ? pCell->m_Kind : -1;
+                plain.locks[column][row] = pCell ? pCell->m_bLocked : 0;
+            }
+        }
+        return plain;
+    }
+
+    // Slides the crystals of a move's run on the plain board. Several moves can describe one slide
+    // of a run, so the answer is reduced to axis, line, run start and a shift from 0 to n - 1. In a
+    // run of 4 a shift of -1 becomes (-1 + 4) % 4 = 3; the added n is needed because % keeps the
+    // sign in C++. The move must start on a crystal, or the run would have no length.
+    static boardref::RunShift SlidePlain(PlainBoard& plain, const VKTMove& move) {
+        const PlainBoard old = plain;
+        const int axis = move.fromRow == move.toRow ? 0 : 1;
+        const int line = axis == 0 ? move.fromRow : move.fromCol;
+        auto kindAt = [&](int i) { return axis == 0 ? old.kinds[i][line] : old.kinds[line][i]; };
+        int start = axis == 0 ? move.fromCol : move.fromRow;
+        while (start > 0 && kindAt(start - 1) != -1) --start;
+        int end = start;
+        while (end < 10 && kindAt(end) != -1) ++end;
+        const int n = end - start;
+        const int distance = axis == 0 ? move.toCol - move.fromCol : move.toRow - move.fromRow;
+        const int shift = (distance % n + n) % n;
+        for (int i = 0; i < n; ++i) {
+            const int to = start + (i + shift) % n;
+            (axis == 0 ? plain.kinds[to][line] : plain.kinds[line][to]) = kindAt(start + i);
+        }
+        return {axis, line, start, shift};
+    }
+
+    // A seeded random board: holes (on average holesInTen of ten places),
+    // crystals of a few kinds, optionally empty cells and (in QUEST) locks.
+    void RandomBoard(std::mt19937& rng, bool bEmpties, bool bLocks, unsigned holesInTen = 1) {
         // Places skipped below get no cell and so become holes; a cell left from the previous
         // board would fill them.
         m_Field.DeleteAllCells();
@@ -26,7 +68,7 @@
         const int kinds = 4 + static_cast<int>(rng() % 5);
         for (int row = 0; row < 10; ++row) {
             for (int column = 0; column < 10; ++column) {
-                if (rng() % 10 == 0) continue;
+                if (rng() % 10 < holesInTen) continue;
                 VKTFieldItem* pCell = m_Field.CreateCell(column, row);
                 pCell->m_Kind = static_cast<int>(rng() % kinds);
                 // A kind of -1 is a cell without a crystal, unlike a hole, which has no cell. With
@@ -183,31 +225,18 @@
         const bool bEditor = board % 5 == 4;   // the editor's minimum of 2
         Start(MODE_QUEST, VKTGameRules_Choose(MODE_QUEST, bEditor ? 1 : 0));
         RandomBoard(rng, true, board % 2 == 0);
-        int kinds[10][10], locks[10][10];
-        for (int column = 0; column < 10; ++column) {
-            for (int row = 0; row < 10; ++row) {
-                const VKTFieldItem* pCell = Cell(column, row);
-                // Holes and empty cells both become -1, as both cut a run.
-                kinds[column][row] = pCell ? pCell->m_Kind : -1;
-                locks[column][row] = pCell ? pCell->m_bLocked : 0;
-            }
-        }
-        const std::set<boardref::RunShift> expected = boardref::BruteForce(kinds, locks, bEditor ? 2 : 3);
+        const int minSize = bEditor ? 2 : 3;
+        const PlainBoard before = Snapshot();
+        const std::set<boardref::RunShift> expected = boardref::BruteForce(before.kinds, before.locks, minSize);
         m_Field.FindMoves(1);
         std::set<boardref::RunShift> found;
         for (const VKTMove& move : m_Field.m_Moves) {
-            const int axis = move.fromRow == move.toRow ? 0 : 1;
-            const int line = axis == 0 ? move.fromRow : move.fromCol;
-            int start = axis == 0 ? move.fromCol : move.fromRow;
-            while (start > 0 && (axis == 0 ? kinds[start - 1][line] : kinds[line][start - 1]) != -1) --start;
-            int end = start;
-            while (end < 10 && (axis == 0 ? kinds[end][line] : kinds[line][end]) != -1) ++end;
-            const int n = end - start;
-            const int shift = axis == 0 ? move.toCol - move.fromCol : move.toRow - move.fromRow;
-            // Several moves can describe one slide of a run, so each is reduced to axis, line, run
-            // start and a shift from 0 to n - 1. In a run of 4 a shift of -1 becomes (-1 + 4) % 4
-            // = 3; the added n is needed because % keeps the sign in C++.
-            found.insert({axis, line, start, (shift % n + n) % n});
+            const int kind = before.kinds[move.fromCol][move.fromRow];
+            ASSERT_NE(kind, -1) << "board " << board;
+            PlainBoard slid = before;
+            found.insert(SlidePlain(slid, move));
+            // The slide alone does not tell which crystal was named: that one must be in the group.
+            EXPECT_GE(boardref::GroupSize(slid.kinds, move.toCol, move.toRow, kind), minSize) << "board " << board;
         }
         ASSERT_EQ(found, expected) << "board " << board;
         slides += static_cast<int>(expected.size());
@@ -215,4 +244,33 @@
     EXPECT_GT(slides, 10000);
 }
 
+// A hint is one of the reported moves, and looking for it moves no crystal and no lock.
+TEST_F(BoardSearchTest, PropertyHintIsShownExactlyWhenAMoveExists) {
+    StartPlay(MODE_QUEST);
+    std::mt19937 rng(11);
+    int with = 0, without = 0;
+    for (int board = 0; board < 1000; ++board) {
+        // Seven holes in ten places leave such short runs that many boards have no move.
+        RandomBoard(rng, true, true, board % 2 == 0 ? 1 : 7);
+        const PlainBoard before = Snapshot();
+        const int bMove = boardref::BruteForce(before.kinds, before.locks, 3).empty() ? 0 : 1;
+        // The hint of the previous board must not count for this one.
+        m_Field.m_bHintShown = 0;
+        ASSERT_EQ(m_Field.FindMoves(0), bMove) << "board " << board;
+        EXPECT_EQ(m_Field.m_bHintShown, bMove) << "board " << board;
+        if (bMove) {
+            ++with;
+            EXPECT_TRUE(HasMove(m_Field.m_Moves, m_Field.m_HintFromCol, m_Field.m_HintFromRow,
+                                m_Field.m_HintToCol, m_Field.m_HintToRow)) << "board " << board;
+        } else {
+            ++without;
+        }
+        const PlainBoard after = Snapshot();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << "board " << board;
+    }
+    // Guards against passing because one of the two answers hardly ever came up.
+    EXPECT_GT(with, 50);
+    EXPECT_GT(without, 50);
+}
+
 }  // namespace
